The end-to-end tests check a rehearsal only through a draw. Scoring is checked only in a normal run on the contest folder. Yet the scoreboard writes both scores and the record 记分记录, so a rehearsal that wrote points into the real contest would go unnoticed. Please cover scoring in a rehearsal. "+" and Ctrl+Z should change its copy and keep record and scores in agreement there, also after a SIGKILL, while the contest folder stays byte for byte the same. The next rehearsal should start from the contest's own scores. The existing checks must keep their strength.

The comment at the top of the test states what is covered today. Clicks on "+" and Ctrl+Z are tried in the program as the contest runs it, and the rehearsal is tried with the mark, a draw and the removal of its copies. The two halves never meet: no case presses "+" while the program runs with --rehearsal.

That gap matters because a draw and a score are different writes. The rehearsal case waits until 抽题记录 in the copy holds one row, which says something about the draw. A score changes 分数 and adds to 记分记录, and a quiz master who rehearses will certainly try the scoreboard. If those writes went to the contest's own database, the real contest would begin with wrong points, and the present checks would still pass.

I want a case of its own and not a longer rehearsal case. That case presses F1 and Ctrl+C before it kills the program, so the contest screen is in the middle of a question by then. Opening the scoreboard from there would mix two questions into one failure. A separate function also gets its own X server, since the class uses Server::PerTestFunction.

The new case needs the roster that the scoring case builds: three teams at 100, the table 记分记录, and one 名单 row for each team. Those statements stand inside the scoring case today. A second copy of the CREATE TABLE text could drift from the first, so I move it into addRecordedTeams, which returns whether both statements ran. The scoring case then verifies that one result.

The click positions are the other thing worth sharing. The scoring case computes them inline from 213 and 483 with small shifts. The four clicks land at x 225, 496, 227 and 495, all at y 566. With clickPlus and clickPluses the same loop gives the same four points: slot 1 with shift 0, slot 2 with shift 1, slot 1 with shift 2, slot 2 with shift 0. The last click before the kill stays at 225, with y 566 plus the round, so it is 568 in the round numbered 2.

Killing the program is written out twice at present, with the same three checks: the process id is positive, kill returns 0, and the process exits. killProgram keeps all three and then calls stopPrograms, as both places do. A failure now points at one QVERIFY and no longer at the exact step. I accept that, because no condition is weakened and a third written-out sequence would be worse.

In the new case I keep the folder locked through data.mdb.lock, because a rehearsal beside a running contest is the situation that matters most. It also keeps the case close to what the header already describes, a folder another program holds. I take the fingerprint after the roster, the program and the lock file are in place, so it covers exactly what the rehearsal finds.

The first thing to pin down in the copy is its starting state. Three teams at 100 give a total of 300, at least three rows in the record and no 撤销 row. I ask for at least three rows and not exactly three, since the program may write something of its own at start and this case is not about that. The lower bound also stops a failed read, which count reports as -1, from becoming a baseline that makes the next wait trivial.

Then come the four clicks. As in the scoring case I wait for two more rows and not for four, because I do not want this case to promise more about fast clicks than the existing one does. With three rows at the start the wait ends at five or more, and the total must exceed 300. I do not fix the new total, since the step of "+" is not something this test establishes.

Ctrl+Z follows, and the number of 撤销 rows in the copy must go from 0 to 1. After that disagreement must be 0 on the copy, which is the same rule the scoring case applies to the contest's database. I let this comparison retry, because DbConnection waits only 450 ms for another connection's lock, and a busy read would come back as -1.

The folder is fingerprinted while the rehearsal still runs, not only at the end. If a score had reached the contest's data.mdb, the hash of that file would differ at this point, right after the clicks that caused it. The comparison at the end then covers the kill, the second start and the normal exit as well.

The kill deserves its place here too. The copy must still be there afterwards, and its record and scores must still agree, since SIGKILL gives the program no chance to tidy up. The next start has to remove that copy. I wait until the old path is gone and one copy remains, so the path I read next belongs to the new rehearsal.

The second rehearsal answers a question the draw case does not ask: whose scores it begins with. Suppose the killed one left a total above 300 with one 撤销 row. A new copy made from the untouched folder must show 300 and no 撤销 row. Reusing the abandoned copy would fail either here or at the check that its folder is gone.

What I cannot establish from the test alone is that the scoreboard button lies at the same place in a rehearsal. It most likely does: the mark sits in the top right corner of the same main window, while openScoreboard clicks near its lower left. The existing waits are all bounded, so if that assumption is wrong the case fails with the message that the scoreboard did not open and does not hang.

@@ -6,6 +6,8 @@
 //   corner, a draw reaching the copy only, the copy of a killed rehearsal
 //   removed at the next start, the last copy at the end, the folder byte for
 //   byte as before.
+// - The scoreboard in a rehearsal: "+" and Ctrl+Z reach the copy only, also
+//   when it is killed, and the next rehearsal starts from the folder's scores.
 
 #include "DbConnection.h"
 #include "E2eTest.h"
@@ -55,6 +57,32 @@
         u"where r.选手行号 = s.rowid))), 0) as d from 分数 s"_s);
 }
 
+qint64 recordRows(const QString &database)
+{
+    return count(database, u"select count(*) from 记分记录"_s);
+}
+
+qint64 undoRows(const QString &database)
+{
+    return count(database, u"select count(*) from 记分记录 where 操作 = '撤销'"_s);
+}
+
+qint64 scoreTotal(const QString &database)
+{
+    return count(database, u"select coalesce(sum(s.分数), 0) from 分数 s"_s);
+}
+
+// Three teams at 100, the roster as the settings window writes it: 名单 rows with the start.
+bool addRecordedTeams(TempContest &contest)
+{
+    for (const QString &name : { u"一队"_s, u"二队"_s, u"三队"_s })
+        contest.addScore(name, 100);
+    return contest.execute(u"create table 记分记录 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 时间 TEXT, "
+                           u"选手行号 INTEGER, 选手 TEXT, 变化 INTEGER, 之前 INTEGER, 之后 INTEGER, 操作 TEXT)"_s)
+        && contest.execute(
+            u"insert into 记分记录 (选手行号, 选手, 之后, 操作) select rowid, 选手, 分数, '名单' from 分数"_s);
+}
+
 } // namespace
 
 class TestRecordE2e : public E2eTest
@@ -69,9 +97,16 @@
 private Q_SLOTS:
     void killedWhileScoringKeepsRecordAndScores();
     void rehearsalLeavesTheFolderAlone();
+    void rehearsalScoresReachTheCopyOnly();
 
 private:
     QString openScoreboard(const QString &mainWindow);
+    // "+" of slot 1 or 2, the pointer moved a little to the right and down.
+    bool clickPlus(const QString &scoreWindow, int slot, int right, int down);
+    // Four clicks on "+", slots 1 and 2 in turn.
+    bool clickPluses(const QString &scoreWindow);
+    // SIGKILL, whatever the program is doing; true when it has ended.
+    bool killProgram(LineProcess *app);
 };
 
 QString TestRecordE2e::openScoreboard(const QString &mainWindow)
@@ -92,22 +127,40 @@
     return scoreWindow;
 }
 
+bool TestRecordE2e::clickPlus(const QString &scoreWindow, int slot, int right, int down)
+{
+    // Three teams at 100: "+" of slot 1 at 213, of slot 2 at 483, top 556.
+    return m_x->click(scoreWindow, (slot == 2 ? 483 : 213) + 12 + right, 566 + down);
+}
+
+bool TestRecordE2e::clickPluses(const QString &scoreWindow)
+{
+    for (int click = 0; click < 4; ++click) {
+        if (!clickPlus(scoreWindow, 1 + click % 2, click % 3, 0))
+            return false;
+    }
+    return true;
+}
+
+bool TestRecordE2e::killProgram(LineProcess *app)
+{
+    const pid_t pid = pid_t(app->processId());
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || !app->waitForExit())
+        return false;
+    m_x->stopPrograms();
+    return true;
+}
+
 void TestRecordE2e::killedWhileScoringKeepsRecordAndScores()
 {
     TempContest contest;
     contest.writeSettings("[myset]\nq=28\na=28\nmax=200\n");
     const QString program = contest.filePath(u"quizhost"_s);
     QVERIFY(QFile::copy(m_program, program));
-    // The roster as the settings window writes it: 名单 rows with the start.
-    for (const QString &name : { u"一队"_s, u"二队"_s, u"三队"_s })
-        contest.addScore(name, 100);
-    QVERIFY(contest.execute(u"create table 记分记录 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 时间 TEXT, "
-                            u"选手行号 INTEGER, 选手 TEXT, 变化 INTEGER, 之前 INTEGER, 之后 INTEGER, 操作 TEXT)"_s));
-    QVERIFY(contest.execute(
-        u"insert into 记分记录 (选手行号, 选手, 之后, 操作) select rowid, 选手, 分数, '名单' from 分数"_s));
+    QVERIFY(addRecordedTeams(contest));
     const QString database = contest.databasePath();
 
-    // Three teams at 100: "+" of slot 1 at 213, of slot 2 at 483, top 556.
+    // Each round scores on slots 1 and 2, undoes, scores again and is killed.
     for (int round = 0; round < 3; ++round) {
         LineProcess *app = m_x->startProgram(program, {}, contest.folder());
         QVERIFY(app);
@@ -115,19 +168,14 @@
         QVERIFY2(!mainWindow.isEmpty(), "the contest screen did not appear");
         const QString scoreWindow = openScoreboard(mainWindow);
         QVERIFY2(!scoreWindow.isEmpty(), "the scoreboard did not open");
-        const qint64 rowsBefore = count(database, u"select count(*) from 记分记录"_s);
-        for (int click = 0; click < 4; ++click)
-            QVERIFY(m_x->click(scoreWindow, (click % 2 ? 483 : 213) + 12 + click % 3, 566));
-        QTRY_VERIFY_WITH_TIMEOUT(count(database, u"select count(*) from 记分记录"_s) >= rowsBefore + 2, 20000);
+        const qint64 rowsBefore = recordRows(database);
+        QVERIFY(clickPluses(scoreWindow));
+        QTRY_VERIFY_WITH_TIMEOUT(recordRows(database) >= rowsBefore + 2, 20000);
         QVERIFY(m_x->focusWindow(scoreWindow));
         QVERIFY(m_x->key(u"ctrl+z"_s));
-        QVERIFY(m_x->click(scoreWindow, 213 + 12, 566 + round));
+        QVERIFY(clickPlus(scoreWindow, 1, 0, round));
         // Killed at once, whatever it is doing.
-        const pid_t pid = pid_t(app->processId());
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QVERIFY(app->waitForExit());
-        m_x->stopPrograms();
+        QVERIFY(killProgram(app));
         QCOMPARE(disagreement(database), 0);
     }
     // Undo works on what the killed runs recorded.
@@ -136,11 +184,10 @@
     const QString mainWindow = m_x->waitForWindow(programClass, E2eHarness::ByClass);
     const QString scoreWindow = openScoreboard(mainWindow);
     QVERIFY(!scoreWindow.isEmpty());
-    const qint64 undone = count(database, u"select count(*) from 记分记录 where 操作 = '撤销'"_s);
+    const qint64 undone = undoRows(database);
     QVERIFY(m_x->focusWindow(scoreWindow));
     QVERIFY(m_x->key(u"ctrl+z"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        count(database, u"select count(*) from 记分记录 where 操作 = '撤销'"_s), undone + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(undoRows(database), undone + 1, 20000);
     QCOMPARE(disagreement(database), 0);
     m_x.reset();
 }
@@ -182,11 +229,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(count(copy + u"/data.mdb"_s, u"select count(*) from 抽题记录"_s), 1, 20000);
 
     // Killed: its copy stays until the next start, which removes it.
-    const pid_t pid = pid_t(first->processId());
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    QVERIFY(first->waitForExit());
-    m_x->stopPrograms();
+    QVERIFY(killProgram(first));
     QVERIFY(QFileInfo(copy).isDir());
 
     LineProcess *second = m_x->startProgram(program, { u"--rehearsal"_s, contest.folder() }, temp.path());
@@ -204,5 +247,66 @@
     m_x.reset();
 }
 
+void TestRecordE2e::rehearsalScoresReachTheCopyOnly()
+{
+    TempContest contest;
+    contest.writeSettings("[myset]\nq=28\na=28\nmax=200\n");
+    QVERIFY(addRecordedTeams(contest));
+    const QString program = contest.filePath(u"quizhost"_s);
+    QVERIFY(QFile::copy(m_program, program));
+    // Another program holds the folder.
+    QLockFile lock(contest.filePath(u"data.mdb.lock"_s));
+    QVERIFY(lock.tryLock(0));
+    const QMap<QString, QByteArray> before = folderFingerprint(contest.folder());
+    QTemporaryDir temp;
+    qputenv("TMPDIR", temp.path().toUtf8());
+    auto restoreTemp = qScopeGuard([] { qunsetenv("TMPDIR"); });
+
+    LineProcess *first = m_x->startProgram(program, { u"--rehearsal"_s, contest.folder() }, temp.path());
+    QVERIFY(first);
+    const QString mainWindow = m_x->waitForWindow(programClass, E2eHarness::ByClass);
+    QVERIFY2(!mainWindow.isEmpty(), "the contest screen did not appear");
+    QTRY_COMPARE_WITH_TIMEOUT(rehearsalCopies(temp.path()).size(), 1, 20000);
+    const QString copy = temp.filePath(rehearsalCopies(temp.path()).first());
+    const QString copied = copy + u"/data.mdb"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(scoreTotal(copied), 300, 20000);
+    const qint64 rowsBefore = recordRows(copied);
+    QVERIFY(rowsBefore >= 3);
+    QCOMPARE(undoRows(copied), 0);
+
+    // "+" and Ctrl+Z change the copy, its record and scores agreeing.
+    const QString scoreWindow = openScoreboard(mainWindow);
+    QVERIFY2(!scoreWindow.isEmpty(), "the scoreboard did not open");
+    QVERIFY(clickPluses(scoreWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(recordRows(copied) >= rowsBefore + 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(scoreTotal(copied) > 300, 20000);
+    QVERIFY(m_x->focusWindow(scoreWindow));
+    QVERIFY(m_x->key(u"ctrl+z"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(undoRows(copied), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(disagreement(copied), 0, 20000);
+    QCOMPARE(folderFingerprint(contest.folder()), before);
+
+    QVERIFY(killProgram(first));
+    QVERIFY(QFileInfo(copy).isDir());
+    QCOMPARE(disagreement(copied), 0);
+
+    // The next rehearsal starts from the folder's scores, not from the killed one's.
+    LineProcess *second = m_x->startProgram(program, { u"--rehearsal"_s, contest.folder() }, temp.path());
+    QVERIFY(second);
+    const QString secondWindow = m_x->waitForWindow(programClass, E2eHarness::ByClass);
+    QVERIFY(!secondWindow.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copy), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rehearsalCopies(temp.path()).size(), 1, 20000);
+    const QString fresh = temp.filePath(rehearsalCopies(temp.path()).first()) + u"/data.mdb"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(scoreTotal(fresh), 300, 20000);
+    QCOMPARE(undoRows(fresh), 0);
+    QVERIFY(m_x->focusWindow(secondWindow));
+    QVERIFY(m_x->key(u"Escape"_s));
+    QVERIFY(second->waitForExit());
+    QCOMPARE(rehearsalCopies(temp.path()), QStringList());
+    QCOMPARE(folderFingerprint(contest.folder()), before);
+    m_x.reset();
+}
+
 QTEST_GUILESS_MAIN(TestRecordE2e)
 #include "tst_record_e2e.moc"
